The shipped-script test for the mobile screenshot demo keeps two pictures within the same second, but it only checks that two are stored. A wrong suffix or a wrong order would go unnoticed. It also plays in a save folder that receives no other files, although that folder may be shared with other applications. The test should pin how the two same-second pictures are named and ordered. It should also show that files with names the manager does not write, present before the gallery opens, are not listed and survive the run unchanged.

The test plays the shipped script up to 7.8 seconds, when both pictures are kept and the gallery is still closed, and then asks only for the size of what LoadScreenshotPaths returns. The comment above the test says that the fixed clock puts both captures in the same second. That makes this run a natural case of a name clash, yet nothing in the check looks at the names. The number 2 proves that the second picture did not overwrite the first, and no more than that.

The manager promises more than a count. Its file name rule gives a second picture in the same second the suffix "_01" before the extension, and LoadScreenshotPaths returns the newest first. Suppose the first picture is 20240315120000.jpg. The list should then hold 20240315120000_01.jpg followed by 20240315120000.jpg. If the suffix came out as "_02", or if the two entries were swapped, the present check would still see a size of 2 and pass. With the new checks, the stem of the first entry must equal the stem of the second plus "_01", so "20240315120000_01" matches, while either mistake fails. I also require the second stem to be 14 characters long, so that the earlier picture is known to carry the plain name.

The other gap is the shared folder. The manager lists and deletes only names of its own pattern: 14 digits, an optional underscore with two digits, then .jpg or .png. The end-to-end run never puts a stranger beside the pictures. I choose four names that fail the pattern in different ways: holiday.jpg has no digits, 20240101.jpg has only eight, 20240101000000_1.jpg has a one-digit suffix, and 20240101000000.txt has the wrong extension. The last two matter most, because a loose check on the leading digits would let them through. If a looser pattern accepted just the one-digit suffix, the list would grow from two entries to three, and the comparison with the earlier list would fail.

The moment of writing these files matters. Placing them before the script starts would mean creating the save folder in the test if it does not exist yet, and that could hide a failure of the manager to create it. After 7.8 seconds the pictures are already there, so the folder exists and the test can write straight into it. The gallery is still closed at that point, so it opens with the foreign files present. The existing expectation of "2 / 2" in the page text then covers the shared folder as well, since the gallery probably builds its list from the folder when it opens.

I considered a separate test for the foreign files, but it would have to load the scene and play the same script again to reach the same state. Calling IsScreenshotFileName on a few strings would be cheaper, but it would say nothing about the gallery that the player sees. Extending the one run keeps both facts next to the behaviour they affect, and the badge is still expected to read 2, because the files are not captures.

Two details follow from reading the entries. The size check has to become an assertion, because indexing an empty or one-entry list would crash instead of reporting a failure. I compare stems and not whole file names, so the test does not depend on whether the demo scene stores jpg or png. The rest uses only std::filesystem and file streams, which need their two standard headers.

At the end of the run, the list must still equal the one taken before the gallery opened, and each foreign file must still hold the text written into it, which is its own name. Reading the content back is stricter than testing for existence, because it also catches a file that was replaced or truncated. The expectations rest on the manager's documented naming and listing rules, so the program itself needs no change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -16,6 +18,16 @@
 
 namespace {
 
+// Files another application might leave in the shared save folder; each misses the manager's name
+// pattern in its own way: no digits, too few digits, a one-digit suffix, another extension.
+constexpr const char* kForeignFiles[] = {"holiday.jpg", "20240101.jpg", "20240101000000_1.jpg", "20240101000000.txt"};
+
+// The file name of `path` without folder and extension.
+std::string Stem(const std::string& path)
+{
+    return std::filesystem::path(path).stem().string();
+}
+
 class MobileScreenshotDemoTest : public screenshot_test::ScreenshotTest {
 protected:
     void StepSeconds(double seconds)
@@ -26,7 +38,8 @@
 
 // The shipped script plays the demo scene by clicks only: two captures kept from the preview (the
 // fixed clock puts both in the same second), the badge counting them, the gallery opened from its
-// button and paged.
+// button and paged. Files of other applications, put beside the pictures before the gallery opens,
+// are neither listed nor touched.
 TEST_F(MobileScreenshotDemoTest, ShippedScriptKeepsTwoPicturesAndPagesTheGallery)
 {
     engine::Screen::SetResolution(64, 48);
@@ -39,7 +52,21 @@
     runner->Run(std::move(script.value()));
 
     StepSeconds(7.8);  // both kept, the gallery not yet open
-    EXPECT_EQ(MobileScreenshotManager::LoadScreenshotPaths().size(), 2u);
+    const auto kept = MobileScreenshotManager::LoadScreenshotPaths();
+    ASSERT_EQ(kept.size(), 2u);
+    // Newest first: the second picture of the same second carries the suffix.
+    EXPECT_EQ(Stem(kept[1]).size(), 14u);
+    EXPECT_EQ(Stem(kept[0]), Stem(kept[1]) + "_01");
+
+    // The folder exists by now, so the manager made it without help from the test.
+    const std::string folder = MobileScreenshotManager::GetScreenshotFolder();
+    for (const char* name : kForeignFiles) {
+        std::ofstream out(folder + name);
+        out << name << std::flush;
+        ASSERT_TRUE(out.good()) << folder << name;
+    }
+    EXPECT_EQ(MobileScreenshotManager::LoadScreenshotPaths(), kept);
+
     EXPECT_EQ(MobileScreenshotBrowerButton::elementCount, 2);
     engine::GameObject* count = engine::GameObject::Find("ScreenshotDemoCanvas/Gallery/Dot/Count");
     ASSERT_NE(count, nullptr);
@@ -61,6 +88,14 @@
     EXPECT_EQ(gallery->pageIndexText->GetText(), "2 / 2");
     EXPECT_EQ(MobileScreenshotBrowerButton::elementCount, 0);  // opening the gallery saw them
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);                // the open gallery holds the game
+
+    EXPECT_EQ(MobileScreenshotManager::LoadScreenshotPaths(), kept);
+    for (const char* name : kForeignFiles) {
+        std::ifstream in(folder + name);
+        std::string content;
+        in >> content;
+        EXPECT_EQ(content, name) << folder << name;
+    }
 }
 
 }  // namespace
